The trusted-device tests judge what has been stored almost entirely by the Config2 record in memory. The "2" settings file is read back in one place, after a set, yet that file is what the next start depends on. A change that updated memory correctly but wrote a stale or damaged file could pass most of these tests. Extend them so that setting, removing, first reading, an oversized list and a list set during a read are also judged by the file's contents, and so that list changes are shown to keep the server, NAT type, serial and unlock PIN.

The helper stored_list opens config2_snapshot().trusted_devices, and config2_snapshot copies the process-wide record. Every test that calls stored_list is therefore asking what memory holds, although the helper's name and comment suggest something more lasting. The trusted devices matter because they survive a restart, and what survives is the "2" settings file.

Some evidence about the file already exists. StoreCounter reports how many times the file was replaced, and SetStoresSealedListAndCaches ends by comparing load_config2().trusted_devices with the snapshot. A count of 1 only says that a file was renamed into place, though, and says nothing about its contents. The one comparison covers a plain set, not a removal, an expiry rewrite or a refusal.

The gap is clearest in ReaderNeverOverwritesAListSetMeanwhile. Its final checks compare stored_list() and config2_trusted_devices() with newer, and both answers come from memory. Suppose the reader leaves memory alone but still writes the old list to disk. Both present checks pass, and the newer list is lost at the next start. With a check on the file, the same run fails, because the file opens to the old list and not to newer.

I want one way to open a list and two sources to open it from. The body of stored_list becomes opened_list, which takes a const Config2&. stored_list then passes config2_snapshot() and a new filed_list passes load_config2(). Sharing the body means that a difference between the two results can only come from the records and never from different decoding. It also keeps the existing stored_list() calls exactly as they are.

The simpler alternative is to point stored_list at the file and leave it there. That would drop the checks on the record in memory, and those are worth having, since other code reads the record and not the file. Keeping both helpers makes each assertion say which side it is about. The two comments change accordingly, so that nobody takes stored_list for a read of the disk.

load_config2 is the right reader here because its contract is to return the sealed fields as they are in the file. It can therefore be called in the middle of a test without going through the global record. That also permits a stricter comparison than opening the list: where nothing should have been written, the sealed text itself must be the one the test put there. For a malformed list this is the only useful comparison, because such a text has no list to open.

In the malformed case I put the sealed-text comparison after the cap.lines() check, so the log assertion still covers only what it covers today. The earlier update callback changes the record in memory and returns false, so the file should still hold sealed at that point even though memory now holds something else. This is a case where the two sources rightly differ. After set_trusted_devices they agree again on device(5, kNow).

The test with a string hwid shows the difference in concrete values. After the first read the list has the hwid bytes 'A' and 'B', and stores.take() is 0. The present lines then remove 'Z' and look at the rewritten text in memory, where hwid is [65,66]. The new lines first check that the file still opens to the original text. After the removal they check that the file's sealed text equals the one in the snapshot, so the numeric form is proven on disk as well.

First reads deserve a companion case. The existing one drops an expired entry and expects a rewrite, and nothing beside it shows the opposite with the file's text. I use an entry whose time is exactly kNow - kTrustPeriodMs. trusted_device_expired uses a strict less-than, so that entry is still trusted, the list comes back whole, the store count is 0 and the file keeps the same sealed text. An entry one millisecond older would count as expired.

Removal needs a case in which nothing has read the list beforehand. I seed the file with devices 1 to 4, with device 2 trusted at time 0 and so long expired, and then remove the hwids of devices 1 and 9. The file should open to devices 3 and 4 in that order. Removing those two as well should leave the text "[]", which is what trusted_devices_to_json gives for an empty list, and not an empty string. I do not assert a store count there, because whether the expired entry costs an extra write is not the point of the case.

For sets I go through four different lists in a row: two devices, one device, none, and one again. After each set the file's opened text must equal trusted_devices_to_json of that list. The empty list in the middle matters, because a skipped write for an empty list would leave the previous device trusted on disk.

The size limit gets the same treatment. After the refused list of 1048577 bytes, the file should still open to exact. A separate case seeds a small list and tries an oversized set before anything has read it. The refusal must leave the seeded sealed text untouched, and a later read must still find device 1. Giving the name kMaxTrustedDevicesJson characters is enough to exceed the limit, since the rest of the JSON adds to that.

The list shares its file with other settings, so a list change that wrote out a half-filled record would do harm beyond this feature. One case seeds rendezvous_server, nat_type, serial and unlock_pin, and then goes through a first read that rewrites, a set and a removal, checking those fields from the file after each. The PIN has to be opened with decrypt_stored_text before it is compared, because load_config2 returns it sealed. I leave out the options and the proxy settings, as four fields of different kinds are enough to show that the whole record is carried along.

No product code has to change, and no new include is needed, since load_config2 and decrypt_stored_text are already used here. I expect these checks to hold, because an accepted change is committed to the file under the record's write lock, and commit_record always stores the current value. One assumption remains to be confirmed by running the tests: remove_trusted_devices probably opens the stored list itself when nothing is cached yet.

@@ -28,12 +28,18 @@
   return {{tag, 0xff}, time, "id" + std::to_string(tag), "name", "Linux"};
 }
 
-// The list stored in Config2, opened.
-std::optional<std::vector<TrustedDevice>> stored_list() {
-  auto opened = decrypt_stored_text(config2_snapshot().trusted_devices);
+// The trusted-device list of a record, opened.
+std::optional<std::vector<TrustedDevice>> opened_list(const Config2& config) {
+  auto opened = decrypt_stored_text(config.trusted_devices);
   if (!opened.opened) return std::nullopt;
   return trusted_devices_from_json(opened.text);
 }
+
+// The list held by the Config2 record in memory.
+std::optional<std::vector<TrustedDevice>> stored_list() { return opened_list(config2_snapshot()); }
+
+// The list held by the "2" settings file, which is what the next start reads.
+std::optional<std::vector<TrustedDevice>> filed_list() { return opened_list(load_config2()); }
 
 // Puts a trusted-device text into the Config2 file before first use.
 void store_raw_list(std::string sealed) {
@@ -61,6 +67,21 @@
   EXPECT_EQ(config2_trusted_devices(), want);
   EXPECT_EQ(trusted_devices_json(), trusted_devices_to_json(want));
   EXPECT_EQ(load_config2().trusted_devices, config2_snapshot().trusted_devices);
+  EXPECT_EQ(filed_list(), want);
+}
+
+TEST_F(TrustedDevices, EachSetReplacesTheListInTheFile) {
+  fix_clock(kNow);
+  const std::vector<std::vector<TrustedDevice>> lists = {
+      {device(1, kNow), device(2, kNow)},
+      {device(3, kNow)},
+      {},
+      {device(1, kNow)},
+  };
+  for (const auto& list : lists) {
+    set_trusted_devices(list);
+    EXPECT_EQ(decrypt_stored_text(load_config2().trusted_devices).text, trusted_devices_to_json(list));
+  }
 }
 
 TEST_F(TrustedDevices, SizeLimitAtOneMebibyte) {
@@ -83,6 +104,20 @@
   EXPECT_EQ(stores.take(), 0);
   EXPECT_EQ(stored_list(), exact);
   EXPECT_EQ(config2_trusted_devices(), exact);
+  EXPECT_EQ(filed_list(), exact);
+}
+
+TEST_F(TrustedDevices, RefusedSetKeepsTheFileAsItWas) {
+  fix_clock(kNow);
+  std::string sealed =
+      encrypt_stored_text(trusted_devices_to_json({device(1, kNow)}), kSealedTrustedDevicesMaxChars);
+  store_raw_list(sealed);
+  TrustedDevice huge = device(2, kNow);
+  huge.name.assign(kMaxTrustedDevicesJson, 'a');
+  // Refused before anything has read the stored list.
+  set_trusted_devices({huge});
+  EXPECT_EQ(load_config2().trusted_devices, sealed);
+  EXPECT_EQ(config2_trusted_devices(), std::vector<TrustedDevice>{device(1, kNow)});
 }
 
 TEST_F(TrustedDevices, FirstReadDropsExpiredAndRewritesOnce) {
@@ -96,6 +131,21 @@
   EXPECT_EQ(stored_list(), want);
   EXPECT_EQ(config2_trusted_devices(), want);
   EXPECT_EQ(stores.take(), 0);
+  EXPECT_EQ(filed_list(), want);
+}
+
+TEST_F(TrustedDevices, FirstReadLeavesAnUnexpiredListAlone) {
+  fix_clock(kNow);
+  // The first entry is at the very end of its trust period.
+  std::vector<TrustedDevice> list = {device(1, kNow - kTrustPeriodMs), device(2, kNow)};
+  std::string sealed = encrypt_stored_text(trusted_devices_to_json(list), kSealedTrustedDevicesMaxChars);
+  store_raw_list(sealed);
+  StoreCounter stores(settings_file_path("2"));
+  EXPECT_EQ(config2_trusted_devices(), list);
+  EXPECT_EQ(trusted_devices_json(), trusted_devices_to_json(list));
+  EXPECT_EQ(stores.take(), 0);
+  // The very same sealed text, not the list sealed anew.
+  EXPECT_EQ(load_config2().trusted_devices, sealed);
 }
 
 TEST_F(TrustedDevices, StringHwidIsWrittenBackAsNumbers) {
@@ -107,10 +157,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].hwid, (std::vector<uint8_t>{'A', 'B'}));
   EXPECT_EQ(stores.take(), 0);
+  // Reading alone leaves the old form in the file.
+  EXPECT_EQ(decrypt_stored_text(load_config2().trusted_devices).text, text);
   remove_trusted_devices({{'Z'}});
   EXPECT_EQ(stores.take(), 1);
   EXPECT_EQ(decrypt_stored_text(config2_snapshot().trusted_devices).text,
             R"([{"hwid":[65,66],"time":)" + std::to_string(kNow) + R"(,"id":"i","name":"n","platform":"p"}])");
+  EXPECT_EQ(load_config2().trusted_devices, config2_snapshot().trusted_devices);
 }
 
 TEST_F(TrustedDevices, MalformedStoredListReadsEmptyUntilReplaced) {
@@ -129,8 +182,11 @@
   EXPECT_TRUE(config2_trusted_devices().empty());
   EXPECT_EQ(stores.take(), 0);
   EXPECT_TRUE(cap.lines().empty());
+  // The file still holds the malformed text, until a new list is set.
+  EXPECT_EQ(load_config2().trusted_devices, sealed);
   set_trusted_devices({device(5, kNow)});
   EXPECT_EQ(config2_trusted_devices(), std::vector<TrustedDevice>{device(5, kNow)});
+  EXPECT_EQ(filed_list(), std::vector<TrustedDevice>{device(5, kNow)});
 }
 
 TEST_F(TrustedDevices, UnopenableStoredTextIsRetriedEachCall) {
@@ -156,11 +212,27 @@
   EXPECT_EQ(stores.take(), 1);
   std::vector<TrustedDevice> want = {device(1, kNow), device(3, kNow + 10)};
   EXPECT_EQ(config2_trusted_devices(), want);
+  EXPECT_EQ(filed_list(), want);
   // Nothing to remove: still stored, and entries expired meanwhile go.
   fix_clock(kNow + kTrustPeriodMs + 1);
   remove_trusted_devices({{42}});
   EXPECT_EQ(stores.take(), 1);
   EXPECT_EQ(stored_list(), std::vector<TrustedDevice>{device(3, kNow + 10)});
+  EXPECT_EQ(filed_list(), std::vector<TrustedDevice>{device(3, kNow + 10)});
+}
+
+TEST_F(TrustedDevices, RemoveWorksOnAListNotReadYet) {
+  fix_clock(kNow);
+  std::vector<TrustedDevice> list = {device(1, kNow), device(2, 0), device(3, kNow), device(4, kNow)};
+  store_raw_list(encrypt_stored_text(trusted_devices_to_json(list), kSealedTrustedDevicesMaxChars));
+  remove_trusted_devices({device(1, kNow).hwid, device(9, kNow).hwid});
+  std::vector<TrustedDevice> want = {list[2], list[3]};
+  EXPECT_EQ(filed_list(), want);
+  EXPECT_EQ(config2_trusted_devices(), want);
+  // With the last devices gone the file holds an empty list, not an empty text.
+  remove_trusted_devices({device(3, kNow).hwid, device(4, kNow).hwid});
+  EXPECT_EQ(decrypt_stored_text(load_config2().trusted_devices).text, "[]");
+  EXPECT_TRUE(config2_trusted_devices().empty());
 }
 
 TEST_F(TrustedDevices, ReaderNeverOverwritesAListSetMeanwhile) {
@@ -182,5 +254,36 @@
   EXPECT_EQ(config2_trusted_devices(), newer);
   EXPECT_TRUE(fired);
   EXPECT_EQ(stored_list(), newer);
+  EXPECT_EQ(filed_list(), newer);
   EXPECT_EQ(config2_trusted_devices(), newer);
 }
+
+TEST_F(TrustedDevices, ListChangesKeepTheRestOfTheFile) {
+  fix_clock(kNow);
+  Config2 c;
+  c.rendezvous_server = "server";
+  c.nat_type = 2;
+  c.serial = 7;
+  c.unlock_pin = "2468";
+  c.trusted_devices = encrypt_stored_text(trusted_devices_to_json({device(1, 0), device(2, kNow)}),
+                                          kSealedTrustedDevicesMaxChars);
+  store_config2(c);
+  auto expect_rest_kept = [] {
+    Config2 filed = load_config2();
+    EXPECT_EQ(filed.rendezvous_server, "server");
+    EXPECT_EQ(filed.nat_type, 2);
+    EXPECT_EQ(filed.serial, 7);
+    EXPECT_EQ(decrypt_stored_text(filed.unlock_pin).text, "2468");
+  };
+  // The first read drops the expired entry and so rewrites the file.
+  EXPECT_EQ(config2_trusted_devices(), std::vector<TrustedDevice>{device(2, kNow)});
+  EXPECT_EQ(filed_list(), std::vector<TrustedDevice>{device(2, kNow)});
+  expect_rest_kept();
+  std::vector<TrustedDevice> list = {device(2, kNow), device(3, kNow)};
+  set_trusted_devices(list);
+  EXPECT_EQ(filed_list(), list);
+  expect_rest_kept();
+  remove_trusted_devices({device(2, kNow).hwid});
+  EXPECT_EQ(filed_list(), std::vector<TrustedDevice>{device(3, kNow)});
+  expect_rest_kept();
+}
